The plug-in editor tests check the panel's pixels thoroughly only when the editor first opens. After the host's window is hidden and shown again, and before the click test, a single orange pixel counts as the panel, and the editor dialog is judged by two. An editor opened again, or opened in a second window, is not checked for painting at all. A panel painted in part, or with its rectangle at the wrong size, can therefore pass. In these places the tests should demand the whole panel, including where the rectangle ends, and a failed check in the host's window should say which points are wrong.

The first editor test holds a local array of four points. It idles the editor until the child window is viewable and all four points have their pixels, then reads them once more with `EXPECT_EQ`. That is the only place where the panel is really examined, and because the array is local to the test body, no other test can use it. The other waits each make up a smaller question of their own.

After `Hide` and `Show`, the test waits only for the pixel at (80, 40) to be `kEditorPanelOrange`. The comment there says the server shows the child's plain background until the idle calls paint again. If the editor repainted just the middle of the panel and left the rest as background, the wait would end happily and the test would pass. This is exactly the case where a partial repaint is a likely mistake, so one pixel is too little evidence.

The two later openings in the same test are weaker still. One opens the editor again in the host's window and destroys that window straight away. The other opens it in `second` and checks only that there is one child window. An editor that paints on its first opening and stays blank afterwards would satisfy both, although a user who closes and reopens an editor would notice at once.

The dialog test looks at (80, 40) and (8, 8), and the click test at (80, 40) alone. The click test's wait also calls `window.Pixel` without asking whether the child is viewable. Xlib's `XGetImage` is an error on a window that is not viewable, so the `map_state` condition in the first test is a real precondition that the click test leaves out. Sharing the check settles that as well.

Even the four points say little about the rectangle's extent. It covers squares 5 to 15 across and 2.5 to 7.5 down, and at zoom 8 that means pixels 40 to 120 and 20 to 60. The orange points are its centre and one spot near its top left corner, while the dark points lie far out near the panel's corners. Nothing pins the right side or the bottom, and nothing sits just outside any side.

Take a rectangle painted too large, from 30 to 130 across and 10 to 70 down. Under the present array, (8, 8) and (150, 70) are still dark, and (80, 40) and (45, 25) are still orange, so the test passes. With dark points at (35, 40), (125, 40), (80, 15) and (80, 65) added, all four show orange, and the first is reported as showing 15761440 instead of 1976890.

The opposite mistake is a rectangle that stops short, say at 90 across and 50 down. The centre and (45, 25) are still orange, so the present four points accept it. An additional orange point at (115, 55), near the bottom right corner, shows the dark colour there and fails. With nine points in all, each side has a neighbour outside it, and two opposite corners are held from inside.

I keep each new point 5 pixels away from the nearest side. A point right on an edge would depend on how the edge pixels are blended, and that is not what these tests are about. The existing point (45, 25) already has the same distance, so the new ones ask for nothing more delicate. The price is that a shift of a few pixels can go unnoticed, and the comment on the table should say so.

The points become a table beside the panel's colours and size, since they describe the same fixture. A function, `PanelFaults`, then compares a child window with the table and answers a text: empty when the panel shows, otherwise the wrong points with the pixel found and the pixel expected. It asks for the window attributes first and reads pixels only when the child is viewable, so no caller can forget that condition.

On top of that, `PanelAppears` idles the editor until there are no faults, reads the panel once more and returns a `::testing::AssertionResult`. I prefer this to a plain bool because a failed wait would otherwise say only that something did not happen in time. The first test currently gets that detail from its own loop after the wait. The second reading inside `PanelAppears` keeps that loop's check, so the loop can go without weakening the test.

I considered widening each wait in place instead, but that would repeat the points in several lambdas, and they would drift apart again. Moving the check into the fixture class is another possibility, but it needs nothing from the fixture: the host, the window and the child are all it uses. Free functions next to `IdleEditorUntil` fit the way the waiting is already written.

The dialog needs separate treatment, because there the idle calls come from the dialog's own loop through `RunLoopUntil`, and `onScreen` reads the screen, with an opaque alpha byte in front of the colour. I leave both as they are and run the comparison over the shared table with `0xFF000000` put in. Afterwards each point gets its own `EXPECT_EQ`, so a failure names its coordinates there too.

The order around the reopened editor matters. The comment says that the close finds no window because no idle call came in between to tell the editor. The new wait does make idle calls, so it has to finish before `window.DestroyWindow()`, and the close must still follow directly after. I reword the comment so that it says the idle calls end before the window goes. For `second`, the wait comes before `owner.host.reset()`, while `host` still refers to a live object.

Reopening gives a new child window, so the earlier `child` must not be reused there; the test asks `Children()` again and insists on exactly one entry before indexing it. The existing `EXPECT_EQ` on the second window's child count becomes an `ASSERT_EQ` for the same reason. The check that the centre is not orange right after `Show` stays, since it proves that the following wait sees a fresh paint and not the old pixels.

@@ -44,6 +44,27 @@
 constexpr unsigned long kEditorPanelOrange = 0xF08020;
 constexpr int kEditorPanelWidth = 160;
 constexpr int kEditorPanelHeight = 80;
+
+// Points of the panel with the pixel each shows: the dark panel with the
+// orange rectangle in its middle (squares 5 to 15 across, 2.5 to 7.5 down:
+// pixels 40 to 120 and 20 to 60). Two points lie inside opposite corners of
+// the rectangle and one outside each of its sides, all 5 pixels off, so that
+// a rectangle of another size or place, by more than that, misses one.
+struct PanelPoint {
+    int x, y;
+    unsigned long pixel;
+};
+constexpr PanelPoint kEditorPanelPoints[] = {
+    {8, 8, kEditorPanelDark},
+    {150, 70, kEditorPanelDark},
+    {80, 40, kEditorPanelOrange},
+    {45, 25, kEditorPanelOrange},
+    {115, 55, kEditorPanelOrange},
+    {35, 40, kEditorPanelDark},
+    {125, 40, kEditorPanelDark},
+    {80, 15, kEditorPanelDark},
+    {80, 65, kEditorPanelDark},
+};
 
 constexpr short kEditorMouseArea = 65;
 constexpr short kEditorMouseLDown = 89;
@@ -195,6 +216,35 @@
         kEditorWaitMs);
 }
 
+// What the child window shows amiss of the panel: each wrong point with the
+// pixel it has and the one expected; empty when the whole panel shows. The
+// pixels are read only of a viewable window, the server refuses any other.
+std::string PanelFaults(const EditorHostWindow& window, Window child)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(window.XDisplay(), child, &attributes) || attributes.map_state != IsViewable)
+        return " the child window is not viewable";
+    std::string faults;
+    for (const PanelPoint& point : kEditorPanelPoints) {
+        const unsigned long pixel = window.Pixel(child, point.x, point.y);
+        if (pixel != point.pixel)
+            faults += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ") shows "
+                + std::to_string(pixel) + ", not " + std::to_string(point.pixel) + ";";
+    }
+    return faults;
+}
+
+// Idles the editor until the child window shows the whole panel, then reads
+// the panel once more; a failure names what is wrong.
+::testing::AssertionResult PanelAppears(CVstPluginHost& host, const EditorHostWindow& window, Window child)
+{
+    const bool shown = IdleEditorUntil(host, [&] { return PanelFaults(window, child).empty(); });
+    const std::string faults = PanelFaults(window, child);
+    if (!shown || !faults.empty())
+        return ::testing::AssertionFailure() << "the panel does not show:" << faults;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PluginEditorXvfb, TheEditorShowsThePanelInTheHostWindowAtItsSizeAndLeavesIt)
 {
     const std::string path = ExportPanel();
@@ -226,41 +276,27 @@
     EXPECT_EQ(attributes.width, kEditorPanelWidth);
     EXPECT_EQ(attributes.height, kEditorPanelHeight);
 
-    // The dark panel with the orange rectangle in its middle (squares 5 to
-    // 15 across, 2.5 to 7.5 down).
-    const struct {
-        int x, y;
-        unsigned long pixel;
-    } points[] = {{8, 8, kEditorPanelDark}, {150, 70, kEditorPanelDark}, {80, 40, kEditorPanelOrange},
-        {45, 25, kEditorPanelOrange}};
-    EXPECT_TRUE(IdleEditorUntil(host, [&] {
-        XGetWindowAttributes(window.XDisplay(), child, &attributes);
-        if (attributes.map_state != IsViewable)
-            return false;
-        for (const auto& point : points)
-            if (window.Pixel(child, point.x, point.y) != point.pixel)
-                return false;
-        return true;
-    })) << "the panel is painted";
-    for (const auto& point : points)
-        EXPECT_EQ(window.Pixel(child, point.x, point.y), point.pixel) << point.x << "," << point.y;
+    EXPECT_TRUE(PanelAppears(host, window, child)) << "the panel is painted";
 
     // The host's window hidden and shown again: the server shows the
     // child's plain background until the editor's idle calls paint the
-    // panel again.
+    // panel again, all of it.
     window.Hide();
     window.Show();
     EXPECT_NE(window.Pixel(child, 80, 40), kEditorPanelOrange);
-    EXPECT_TRUE(IdleEditorUntil(host, [&] { return window.Pixel(child, 80, 40) == kEditorPanelOrange; }))
-        << "the panel is painted again";
+    EXPECT_TRUE(PanelAppears(host, window, child)) << "the panel is painted again";
 
     host.Dispatch(vst::kEffEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(window.Children().empty()) << "the child window is gone";
 
-    // Open again, and the host's window goes first, the child with it: the
-    // editor's close, with no idle call between that would have told it,
-    // finds no window and harms nothing.
+    // Open again in the same window: a new child, painted as the first was.
     ASSERT_EQ(host.Dispatch(vst::kEffEditOpen, 0, 0, window.Handle(), 0.0f), 1);
+    ASSERT_EQ(window.Children().size(), 1u);
+    EXPECT_TRUE(PanelAppears(host, window, window.Children()[0])) << "the panel is painted when opened again";
+
+    // The idle calls are over, and the host's window goes first, the child
+    // with it: the editor's close, with no idle call between that would have
+    // told it, finds no window and harms nothing.
     window.DestroyWindow();
     host.Dispatch(vst::kEffEditClose, 0, 0, nullptr, 0.0f);
 
@@ -268,7 +304,8 @@
     // with the editor still open: the child goes with it.
     EditorHostWindow second;
     ASSERT_EQ(host.Dispatch(vst::kEffEditOpen, 0, 0, second.Handle(), 0.0f), 1);
-    EXPECT_EQ(second.Children().size(), 1u);
+    ASSERT_EQ(second.Children().size(), 1u);
+    EXPECT_TRUE(PanelAppears(host, second, second.Children()[0])) << "the panel is painted in the new window";
     owner.host.reset();
     EXPECT_TRUE(second.Children().empty());
 }
@@ -296,11 +333,15 @@
     };
     EXPECT_TRUE(pf::ui::test::RunLoopUntil(
         [&] {
-            return onScreen(80, 40) == (0xFF000000 | kEditorPanelOrange)
-                && onScreen(8, 8) == (0xFF000000 | kEditorPanelDark);
+            for (const PanelPoint& point : kEditorPanelPoints)
+                if (onScreen(point.x, point.y) != (0xFF000000 | point.pixel))
+                    return false;
+            return true;
         },
         kEditorWaitMs))
         << "the panel shows in the dialog";
+    for (const PanelPoint& point : kEditorPanelPoints)
+        EXPECT_EQ(onScreen(point.x, point.y), (0xFF000000 | point.pixel)) << point.x << "," << point.y;
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_bEditorOpen, 0);
 }
@@ -352,7 +393,7 @@
     ASSERT_TRUE(window.IsOpen());
     ASSERT_EQ(host.Dispatch(vst::kEffEditOpen, 0, 0, window.Handle(), 0.0f), 1);
     const Window child = window.Children().at(0);
-    ASSERT_TRUE(IdleEditorUntil(host, [&] { return window.Pixel(child, 80, 40) == kEditorPanelOrange; }));
+    ASSERT_TRUE(PanelAppears(host, window, child));
     owner.automated.clear();
 
     // 12 squares across, 5 down.
